On Windows, a file found by name counts as writable whenever its read-only attribute is clear, even if its permissions or a write-protected disk would refuse this user. For regular files, report whether this user may actually write them, so callers can rely on the answer.

FoundFile::writable is documented as whether this user may write the file, but found() fills it from one bit: FILE_ATTRIBUTE_READONLY in dwFileAttributes. That bit belongs to the file and says nothing about who is asking. A file whose access control list denies this user write access usually has the bit clear, so find_file() returns it as writable, and the refusal only appears when something tries to write. progress/log_files.cc passes the result of find_file() on, so the wrong answer travels further.

I want the system to decide, by opening the file with FILE_WRITE_DATA and closing it again. Combined with OPEN_EXISTING, this neither creates nor truncates anything. Reading the access control list and evaluating it myself would be longer, and it would still miss a write-protected disk. The check belongs in find_file(), not in found(), because found() has only a handle, and identity() probably shares it and needs no write check. I run it only when the file is regular and the attribute has not already ruled writing out, so folders keep their present answer.

Not every failed open means that the user lacks permission. If another program has the log open without sharing writes, the open fails with ERROR_SHARING_VIOLATION, which is temporary, so the file should stay writable. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT turn the answer to false. The wide name lives in a local variable, so no temporary string is destroyed between CreateFileW and GetLastError. One cost is that, for a moment, another program that refuses to share writes could fail to open the file. Standard input has no name to open; I still have to check that "-" returns before this point.

Take a regular file with dwFileAttributes 0x20 (archive only) and a deny-write entry for this user: writable is true today and becomes false. With 0x21 the read-only bit is set, so it is false both before and after, without the second open. A test should pin down the deny-write case, a file held open without write sharing that stays writable, and unchanged contents after the call.

@@ -15,6 +15,7 @@
 namespace {
 
 std::optional<FoundFile> found(HANDLE handle);
+bool may_write(const std::string& path);
 
 }  // namespace
 
@@ -26,8 +27,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FoundFile> file = found(handle);
+  std::optional<FoundFile> file = found(handle);
   ::CloseHandle(handle);
+  if (file && file->regular && file->writable) file->writable = may_write(path);
   return file;
 }
 
@@ -65,6 +67,23 @@
       .writable = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0};
 }
 
+// Whether this user may write the regular file at `path`, asked by opening it
+// for writing, which leaves its bytes as they are. Only a denied access or a
+// write-protected disk says no: a file that another program has open without
+// sharing it is still one that the user may write.
+bool may_write(const std::string& path) {
+  const std::wstring name = console::wide_from_utf8(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_WRITE_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+  }
+  ::CloseHandle(handle);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace files
